The tests of the spectrum broadening only use sticks that lie inside the energy grid. Nothing checks a transition below the first grid point or above the last one, where the Gaussian may reach a few points at the edge or none. A Gaussian so narrow that its cut-off is shorter than one grid step is not compared with the plain loop either, and a grid point that the broadening leaves unwritten could pass unnoticed. Please cover these cases, with exact limits for the reach on both sides, so that a mistake at the grid's edges cannot silently distort a spectrum.

The header states what `broaden` promises. Each stick adds a Gaussian at the distance truncated to whole steps, the Gaussian is cut beyond ten full widths, and only the grid points within that cut-off are visited. The last part is where mistakes are easy, because a window of indices has to be worked out for each stick and limited to the grid. The comparison with `broaden_plain` is the right tool for checking it, but it is fed too narrow a set of inputs.

In the present comparison the random energies are drawn between 18000 and 26000 cm-1, while the grid runs on to 27000 cm-1. The regular sticks that replace the first 400 energies start 100.5 steps above `wmin`. The lower limit of the grid probably has the same kind of margin below the draws, so every stick sits between the first and the last point. At 400 cm-1 the window is wide enough to overhang the grid, which exercises limiting it at an end. What never occurs is a stick whose own position is off the grid.

That case has its own arithmetic. For a stick below `wmin`, the quotient of its offset and `dw` is negative, and truncating a negative number moves it up instead of down. A window can also end before index 0 or begin after index `nw - 1`, and then it must contribute nothing. As far as the contract goes, such input is legitimate: `get_spec` takes its limits from the `ClassSpec` and the energies separately, and its description does not require the energies to lie within those limits.

The set of widths has a gap at the small end too. A full width is about 2.3548 times `sigma`, so at 3.0 cm-1 ten full widths are about 70.6 cm-1, which is 7 whole steps of 10 cm-1. At 0.3 cm-1 they are about 7.06 cm-1, less than one step, and only the value at truncated distance zero remains. I want that width in the comparison, since it is the smallest window there can be.

The third weakness is in how the output is prepared. `ww` and `fw` are created with zeros before `broaden` runs, and a point that no stick reaches has a reference value of zero. If `broaden` skipped writing such a point, the comparison would still succeed. Starting both arrays at -1 closes this, because the reference grid and the sums of non-negative intensities are never negative here. A point left untouched then differs from its reference.

Two tests now need the same comparison, so I move it into a helper, `expect_equals_plain`, next to `broaden_plain` in the anonymous namespace. Copying the block into a second test would be the alternative, but then the prefilled arrays and the failure message would have to be kept the same in both copies. The helper still uses `ASSERT_EQ` on exact values, for the grid and for the spectrum. Relaxing this to a tolerance would give away the promise that contributions are summed in transition order.

Moving the assertions has one small consequence. A failed `ASSERT_EQ` now leaves the helper instead of the whole test, so the remaining widths still run. I consider that useful, since it shows whether a fault depends on the width. The message keeps the width in cm-1 and the point index, and the check of `ww` now prints them as well. The width is passed in hartree, so the helper divides by `cm` for the message.

The new comparison test puts 400 points on the grid from 20000 cm-1 in steps of 10 cm-1, so the last point is at 23990 cm-1, and draws energies from 18000 to 26000 cm-1. Roughly half of them fall outside. Random draws rarely hit the boundaries exactly, so I also place 120 sticks on each side at whole and half steps, from 0.5 to 60 steps away. At 21.2 cm-1 the reach is 49 whole steps, so these sticks straddle the cut-off. At 400 cm-1 the reach is 941 steps, and every stick reaches the entire grid.

The plain loop says that two computations agree, but a reader cannot see from it where the reach ends. I therefore add a single-stick test with exact expectations. It takes `sigma` equal to `dw`, with `dw` a power of two, so all positions and distances in steps are exact. Ten full widths are then 23.548 steps, and a stick reaches a point as long as the truncated distance is at most 23.

Take a stick 23.5 steps below the first of 40 points. Its distance to point 0 truncates to 23, so point 0 gets a positive value, while point 1 is 24.5 steps away and stays at zero. At 24 steps nothing is reached, and at 5.5 steps points 0 to 18 are, which makes 19. The formula `24 - static_cast<int>(away)` gives 1, 0 and 19 for these distances. The present tests contain no such stick, so a window that came out one index short there would go unseen.

The value at 23 steps is tiny, since the exponent is -264.5, but it is far above the smallest double, so testing it with `> 0.0` is sound. For the upper side I do not repeat the expectations. The stick at the same distance above the last point must give the mirror image, and with exact distances both sides take the same Gaussian value for the same truncated distance. Equality of `above[nw - 1 - i]` and `below[i]` is therefore an exact check, and it catches a window that treats its two ends differently.

The existing halfway case only looks at the two points next to the stick at 50.5 steps. Its reach is worth pinning as well, because truncation makes it asymmetric about point 50: points 27 and 74 are both 23.5 steps away and get a value, and points 26 and 75 are 24.5 steps away and stay at zero. This follows the same rule as the sticks outside the grid, so four more expectations fit there.

Putting 0.3 at the front of the existing list means the later widths receive different random energies, because `rng` is shared by the iterations. That does no harm, since the reference is computed from the same sticks each time. `std::int64_t` now appears in a shared helper, so I include `<cstdint>` directly. The comment at the top of the file should mention sticks on the grid and outside it, so that it describes what is tested. I expect the program to need no change, because every new expectation follows from the documented contract of `broaden`.

@@ -1,8 +1,10 @@
 // Spectrum grids: the windowed broadening against the plain loop over every
-// grid point and transition, the cut-off, the grid size and the Lorentzian.
+// grid point and transition, for sticks on the grid and outside it, the
+// cut-off, the grid size and the Lorentzian.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -39,12 +41,28 @@
   for (double& v : fw) v *= dw;
 }
 
+// Runs broaden on the sticks and asks for the bits of the plain loop at every
+// grid point. Both arrays start at -1, so that a point left unwritten shows.
+void expect_equals_plain(double sigma, int nw, double wmin, double dw,
+                         const std::vector<double>& spec, const std::vector<double>& ene) {
+  std::vector<double> ww_ref, fw_ref;
+  broaden_plain(sigma, nw, wmin, dw, ww_ref, fw_ref, spec, ene);
+  std::vector<double> ww(nw, -1.0), fw(nw, -1.0);
+  broaden(sigma, nw, wmin, dw, ww.data(), fw.data(), static_cast<std::int64_t>(ene.size()),
+          spec.data(), ene.data());
+  for (int i = 0; i < nw; ++i) {
+    ASSERT_EQ(ww[i], ww_ref[i]) << "sigma " << sigma / cm << " cm-1, point " << i;
+    ASSERT_EQ(fw[i], fw_ref[i]) << "sigma " << sigma / cm << " cm-1, point " << i;
+  }
+}
+
 }  // namespace
 
 TEST(Spectrum, WindowedBroadeningEqualsThePlainLoopBitForBit) {
   std::mt19937_64 rng(12345);
   std::uniform_real_distribution<double> e(18000 * cm, 26000 * cm), a(0.0, 1.0);
-  for (double sigma_cm : {3.0, 21.2, 400.0}) {
+  // At 0.3 cm-1 the cut-off is shorter than one step of the grid.
+  for (double sigma_cm : {0.3, 3.0, 21.2, 400.0}) {
     std::vector<double> ene(3000), spec(3000);
     for (std::size_t j = 0; j < ene.size(); ++j) {
       ene[j] = e(rng);
@@ -55,16 +73,30 @@
     // distances sit on whole numbers.
     for (int j = 0; j < 400; ++j) ene[j] = (100 + 2 * j + (j % 3 == 0 ? 0.5 : 0.0)) * dw + wmin;
     const int nw = static_cast<int>(std::round((27000 * cm - wmin) / dw));
-    std::vector<double> ww_ref, fw_ref;
-    broaden_plain(sigma_cm * cm, nw, wmin, dw, ww_ref, fw_ref, spec, ene);
-    std::vector<double> ww(nw), fw(nw);
-    broaden(sigma_cm * cm, nw, wmin, dw, ww.data(), fw.data(), static_cast<std::int64_t>(ene.size()),
-            spec.data(), ene.data());
-    for (int i = 0; i < nw; ++i) {
-      ASSERT_EQ(ww[i], ww_ref[i]);
-      ASSERT_EQ(fw[i], fw_ref[i]) << "sigma " << sigma_cm << " cm-1, point " << i;
-    }
+    expect_equals_plain(sigma_cm * cm, nw, wmin, dw, spec, ene);
   }
+}
+
+TEST(Spectrum, SticksOutsideTheGridEqualThePlainLoopBitForBit) {
+  // The grid covers 20000 to 23990 cm-1, about half of the range of energies.
+  std::mt19937_64 rng(54321);
+  std::uniform_real_distribution<double> e(18000 * cm, 26000 * cm), a(0.0, 1.0);
+  const double wmin = 20000 * cm, dw = 10 * cm;
+  const int nw = 400;
+  std::vector<double> ene(3000), spec(3000);
+  for (std::size_t j = 0; j < ene.size(); ++j) {
+    ene[j] = e(rng);
+    spec[j] = a(rng) * a(rng);
+  }
+  // Sticks at whole and half steps below the first point and above the last,
+  // out to 60 steps: past the 49 that sigma = 21.2 cm-1 reaches.
+  for (int j = 0; j < 120; ++j) {
+    const double steps = 0.5 * (j + 1);
+    ene[2 * j] = wmin - steps * dw;
+    ene[2 * j + 1] = (nw - 1 + steps) * dw + wmin;
+  }
+  for (double sigma_cm : {0.3, 3.0, 21.2, 400.0})
+    expect_equals_plain(sigma_cm * cm, nw, wmin, dw, spec, ene);
 }
 
 TEST(Spectrum, SingleStickReachAndShape) {
@@ -87,6 +119,33 @@
   broaden(sigma, nw, wmin, dw, ww.data(), fw.data(), 1, &one, &half);
   EXPECT_EQ(fw[50], fw[51]);
   EXPECT_DOUBLE_EQ(fw[50], b0);
+  // The reach is 23 points beyond either of them.
+  EXPECT_GT(fw[50 - 23], 0.0);
+  EXPECT_GT(fw[51 + 23], 0.0);
+  EXPECT_EQ(fw[50 - 24], 0.0);
+  EXPECT_EQ(fw[51 + 24], 0.0);
+}
+
+TEST(Spectrum, SingleStickOutsideTheGrid) {
+  // sigma = dw again: a point is reached while its distance, truncated to
+  // whole steps, is at most 23.
+  const double dw = std::ldexp(1.0, -14), sigma = dw, wmin = 100 * dw;
+  const int nw = 40;
+  // The spectrum of one stick, its position in steps from the first point.
+  auto stick_at = [&](double steps) {
+    const double e = (100 + steps) * dw, one = 1.0;
+    std::vector<double> ww(nw), fw(nw);
+    broaden(sigma, nw, wmin, dw, ww.data(), fw.data(), 1, &one, &e);
+    return fw;
+  };
+  for (double away : {1.0, 5.5, 22.0, 23.0, 23.5, 24.0}) {
+    const std::vector<double> below = stick_at(-away), above = stick_at(nw - 1 + away);
+    const int reached = 24 - static_cast<int>(away);
+    for (int i = 0; i < nw; ++i) {
+      EXPECT_EQ(below[i] > 0.0, i < reached) << away << " steps below, point " << i;
+      EXPECT_EQ(above[nw - 1 - i], below[i]) << away << " steps away, point " << i;
+    }
+  }
 }
 
 TEST(Spectrum, GridOfAListing) {
